The veskactl Wine test should prove that each build moves its own bytes, but the batch upload cannot show that. Both builds send the same two files under the same names, and the terminal's folder is read only after both have run. A Windows upload that arrives damaged is then overwritten by the Linux one and passes. The single-file upload has no Linux counterpart, and the Linux exit status is ignored in the comparison of dir, put and get. Judge each build by its own run there, with failures that say which build went wrong.

The comparison test promises that the Windows and Linux builds print the same lines and move the same bytes. The printed lines are compared fairly well. The bytes of the batch upload are not, and the order of the statements is the reason.

Today the test runs `batchW` and then `batchL`. Both send TWO.DAT and THREE.DAT from the same `send` folder to the same terminal. Only after both have ended does it read `store_.file("TWO.DAT")` and `store_.file("THREE.DAT")`. Whatever the Windows build left there has by then been replaced by the Linux build's copy, or is about to be.

Take a Windows build that prints the right line for TWO.DAT but delivers only the first 65536 of its 70000 bytes. `batchW.status` is 0 and `batchW.out` matches. The Linux run then stores all 70000 bytes, `waitForContent` finds what it expects, and the test passes. With a check between the two runs, the Windows upload is compared with its own 70000 bytes, the wait runs out after three seconds, and the comparison fails.

The reverse fault is hidden as well. If the Windows upload is right and the Linux one never reaches the folder, the old contents still satisfy the check, because both builds send identical bytes. Checking between the runs is therefore only half of the answer. The second build's check would succeed at once on the first build's leftovers, so the contents have to differ between the builds too.

I could delete the terminal's copies between the runs instead. That would have the test change the folder behind the back of a running simulator, and I would have to check how it copes with that. Sending the same names with other contents only uses what the test already relies on, namely that a second put replaces the first. It also keeps that replacement under test.

For the larger files I use `testPattern` with different seeds, which its declaration says gives different contents per seed. For the one-byte file I do not want to depend on that, since two seeds could probably still share a first byte. THREE.DAT is therefore simply "W" from the Windows build and "L" from the Linux build. If the Linux upload does not arrive, the folder still holds "W", the check waits for "L", and it fails. Under the present lines both builds send the same single byte, so the same fault passes.

The steps for one upload are the same each time: write the files, name them the way that build expects, run the command, compare the lines and wait for the contents. Written out four times they would drift apart, so I put them in one fixture member, `putAndCheck`. It returns only after the terminal's folder has been checked. The next put therefore cannot start too early, whatever order the test body uses.

Paths need care. The Windows build gets a Z: name from `windowsFolder`, which ends in a backslash, and the Linux build gets the plain path with a slash. The "sent" line repeats the path as it was given, so the expected text is built from the same string as the argument. For a Windows ONE.DAT of 3000 bytes it is still "sent ", the Windows path, and " (3000 bytes)". The one-byte file still has to read "(1 byte)", so the expected line chooses the singular when the size is 1.

The single-file put runs only on Windows at present. With the steps in one place, running it on Linux as well costs one call, and the claim of equality then covers that command too. ONE.DAT gets its own contents per build for the same reason as the batch files.

Exit statuses are the other gap. `dirW`, `putW`, `batchW` and `getW` are checked for status 0, but `dirL`, `batchL` and `getL` are not. A Linux build that prints the right lines and then ends with an error would go unnoticed. A small member, `printed`, runs a command with the build it is told to use, requires status 0 and returns stdout. On failure it shows the build's name and its stderr, so a red line inside a shared helper still says where to look.

For dir I keep the comparison between the two outputs, because the full layout of the listing is not something this test spells out. I do extend the name check from DATA.DAT to both seeded files. Today a listing that lacks LOG.TXT in both builds would pass, although the get further down asks for LOG.TXT by name.

The get already writes into separate folders, `pc_` and `linuxPc`, so neither build can hide the other's files. There I only require success from both builds and compare each with the literal "received" lines. I keep those lines as a literal rather than computing them, since they are the clearest statement of the format in the test.

Timing needs one more thought. The terminal stores a file only after the end frame, which the PC does not wait for, so right after the second build's put the folder may still hold the first build's file. `waitForContent` already handles this, because it polls until the contents match and not merely until a file exists. Its comment speaks only of a file appearing late, so I mention the older contents as well. THREE.DAT, which is read once without waiting today, goes through the same wait.

I keep everything in the one existing test, so the get still follows several uploads on the same simulator. The properties to pin down are that each build's upload is compared with contents the other build did not send, that this happens before the other build sends the same name again, and that both builds end with status 0. None of this asks for new behaviour from veskactl. A healthy pair of builds should pass as it does now, with one additional Linux upload to run.

@@ -1,6 +1,7 @@
 // veskactl.exe, the Windows build of the command-line tool, run under Wine
 // against the simulator (which runs natively): the same commands must print
-// the same lines and move the same bytes as the Linux build, a received file
+// the same lines and move the same bytes as the Linux build (each build judged
+// by its own run, so that neither hides a fault of the other), a received file
 // must appear whole or not at all, and Ctrl-C must abort a running transfer
 // through the library. COM5 of the test's Wine prefix is the simulator's
 // pseudo-terminal (linklib/tests/wine_harness.h).
@@ -38,7 +39,8 @@
 constexpr int kControlCExit = 0xC000013A & 0xFF;
 
 // The terminal stores a file once it has the PC's end frame, which the PC does
-// not wait for: the file may appear a moment after veskactl has ended.
+// not wait for: the file may appear a moment after veskactl has ended, and
+// until then the folder may hold what an earlier put left under that name.
 std::string waitForContent(const std::string& path, const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (slurp(path) != expected && std::chrono::steady_clock::now() < deadline)
@@ -46,10 +48,46 @@
     return slurp(path);
 }
 
+enum class Build { kWindows, kLinux };
+
+// How a failure names the build it is about.
+std::string nameOf(Build build) {
+    return build == Build::kWindows ? "Windows build" : "Linux build";
+}
+
 // veskactl of both builds, on port 5.
 class VeskactlWine : public WineFixture {
   protected:
     VeskactlWine() : WineFixture({kExe, "--port", "5"}, {VESKACTL_BINARY, "--port", "5"}) {}
+
+    // What one build prints for a command, which must end with status 0.
+    std::string printed(Build build, const std::vector<std::string>& args) {
+        const Outcome run = build == Build::kWindows ? onWindows(args).wait() : onLinux(args);
+        EXPECT_EQ(run.status, 0) << nameOf(build) << ": " << run.err;
+        return run.out;
+    }
+
+    // Sends `files` with one command of one build: it must print a line for
+    // each, in order, and the terminal's folder must come to hold them byte for
+    // byte. Returns only after that check, so a later put of the same names
+    // cannot cover for this one.
+    void putAndCheck(Build build, const Files& files) {
+        TempDir send{"veskactl-wine-send"};
+        const std::string folder =
+            build == Build::kWindows ? windowsFolder(send.path()) : send.path() + "/";
+        std::vector<std::string> args = {"put", "5"};
+        std::string lines;
+        for (const auto& [name, content] : files) {
+            send.write(name, content);
+            args.push_back(folder + name);
+            lines += "sent " + folder + name + " (" + std::to_string(content.size()) +
+                     (content.size() == 1 ? " byte)\n" : " bytes)\n");
+        }
+        EXPECT_EQ(printed(build, args), lines) << nameOf(build);
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(waitForContent(store_.file(name), content), content)
+                << nameOf(build) << ": " << name;
+    }
 
     static inline const std::string kExe = VESKA_WINDOWS_BUILD "/bin/veskactl.exe";
 };
@@ -58,42 +96,29 @@
     const Files terminal = {{"DATA.DAT", testPattern(5000, 1)}, {"LOG.TXT", testPattern(700, 2)}};
     startTerminal(terminal);
 
-    Outcome dirW = onWindows({"dir", "5"}).wait();
-    Outcome dirL = onLinux({"dir", "5"});
-    EXPECT_EQ(dirW.status, 0) << dirW.err;
-    EXPECT_EQ(dirW.out, dirL.out);
-    EXPECT_NE(dirW.out.find("DATA.DAT"), std::string::npos) << dirW.out;
+    const std::string dirW = printed(Build::kWindows, {"dir", "5"});
+    const std::string dirL = printed(Build::kLinux, {"dir", "5"});
+    EXPECT_EQ(dirW, dirL);
+    EXPECT_NE(dirW.find("DATA.DAT"), std::string::npos) << dirW;
+    EXPECT_NE(dirW.find("LOG.TXT"), std::string::npos) << dirW;
 
-    // One file, then a batch, each reaching the terminal's folder byte for byte.
-    TempDir send{"veskactl-wine-send"};
-    send.write("ONE.DAT", testPattern(3000, 3));
-    send.write("TWO.DAT", testPattern(70000, 4));
-    send.write("THREE.DAT", testPattern(1, 5));
-    const std::string win = windowsFolder(send.path());
-    Outcome putW = onWindows({"put", "5", win + "ONE.DAT"}).wait();
-    EXPECT_EQ(putW.status, 0) << putW.err;
-    EXPECT_EQ(putW.out, "sent " + win + "ONE.DAT (3000 bytes)\n");
-    EXPECT_EQ(waitForContent(store_.file("ONE.DAT"), slurp(send.file("ONE.DAT"))),
-              slurp(send.file("ONE.DAT")));
-    Outcome batchW = onWindows({"put", "5", win + "TWO.DAT", win + "THREE.DAT"}).wait();
-    Outcome batchL = onLinux({"put", "5", send.file("TWO.DAT"), send.file("THREE.DAT")});
-    EXPECT_EQ(batchW.status, 0) << batchW.err;
-    EXPECT_EQ(batchW.out,
-              "sent " + win + "TWO.DAT (70000 bytes)\nsent " + win + "THREE.DAT (1 byte)\n");
-    EXPECT_EQ(batchL.out, "sent " + send.file("TWO.DAT") + " (70000 bytes)\nsent " +
-                              send.file("THREE.DAT") + " (1 byte)\n");
-    EXPECT_EQ(waitForContent(store_.file("TWO.DAT"), slurp(send.file("TWO.DAT"))),
-              slurp(send.file("TWO.DAT")));
-    EXPECT_EQ(slurp(store_.file("THREE.DAT")), slurp(send.file("THREE.DAT")));
+    // One file, then a batch. Both builds send the same names with different
+    // contents: what one build left on the terminal never passes for the other's.
+    putAndCheck(Build::kWindows, {{"ONE.DAT", testPattern(3000, 3)}});
+    putAndCheck(Build::kLinux, {{"ONE.DAT", testPattern(3000, 13)}});
+    putAndCheck(Build::kWindows, {{"TWO.DAT", testPattern(70000, 4)}, {"THREE.DAT", "W"}});
+    putAndCheck(Build::kLinux, {{"TWO.DAT", testPattern(70000, 14)}, {"THREE.DAT", "L"}});
 
     // Into a folder: exactly the terminal's files, nothing else left there.
     TempDir linuxPc{"veskactl-wine-linux-pc"};
-    Outcome getW =
-        onWindows({"get", "5", "DATA.DAT", "LOG.TXT", "--to", windowsFolder(pc_.path())}).wait();
-    Outcome getL = onLinux({"get", "5", "DATA.DAT", "LOG.TXT", "--to", linuxPc.path()});
-    EXPECT_EQ(getW.status, 0) << getW.err;
-    EXPECT_EQ(getW.out, getL.out);
-    EXPECT_EQ(getW.out, "received DATA.DAT (5000 bytes)\nreceived LOG.TXT (700 bytes)\n");
+    const std::string received =
+        "received DATA.DAT (5000 bytes)\nreceived LOG.TXT (700 bytes)\n";
+    const std::string getW = printed(
+        Build::kWindows, {"get", "5", "DATA.DAT", "LOG.TXT", "--to", windowsFolder(pc_.path())});
+    const std::string getL =
+        printed(Build::kLinux, {"get", "5", "DATA.DAT", "LOG.TXT", "--to", linuxPc.path()});
+    EXPECT_EQ(getW, received) << nameOf(Build::kWindows);
+    EXPECT_EQ(getL, received) << nameOf(Build::kLinux);
     EXPECT_EQ(contents(pc_.path()), terminal);
     EXPECT_EQ(contents(linuxPc.path()), terminal);
 }
